The preview tests promise more than they check. The per-vertex colour test says colours go to each corner, yet all three corners are the same blue, so a preview that used one vertex's colour for the whole triangle would still pass. The one-colour test reads two pixels, so a wrongly shaped triangle could slip through, and it draws a single object. Please have the tests cover distinct corner colours, the filled area away from the triangle's left and bottom edges, and a bag of two objects where the count decides how many are drawn. Existing checks must stay.

The present cases are weaker than their names. `PerVertexColoursGoToEachCorner` builds its object with `preview_object(true)`, and that helper gives the vertices at offsets 0, 5 and 10 the same values, 0, 0, 1. The test then reads one pixel, (1, 1), and expects blue. A preview that took the colour of the first vertex and used it for the whole triangle would give exactly the same pixel, so the test cannot tell the right behaviour from the most likely wrong one.

The one-colour case has a similar gap in shape rather than colour. It expects orange at (1, 1) and the cleared value at (7, 5), which is the far corner of the window. The triangle runs from (0, 0) to (7, 0) and (0, 5), so a fill that covered, for example, a rectangle up to (6, 4) would satisfy both checks. Both cases also build one object and pass the bag's own count, so neither shows that `draw_triangle_bag` goes on to a second object or stops at the count it is given.

The common cause is the helper. `preview_object` takes a single bool and fixes everything else: the triangle, the orange and the blue. I could write separate builders for the new cases, but each would repeat the attribute entries with the kinds the preview reads, and those entries are the part that must stay in step. I prefer to let the one helper take three corners and a list of colours. One colour means constant colour entries; otherwise the list holds one colour for each corner. The fixture header already has `point2` and `rgb`, so no new structs are needed.

The helper currently writes the colours by computed offset, `v * 5`, which relies on the vertex size and on the order in which `r_create_triangle` makes its corners. That order did not matter while all corners were the same blue, but it matters once they differ. `r_create_vertex` returns the new vertex's offset, so I can create each vertex, set its colour at that offset and then pass the three offsets to `r_create_triangle`. The linear-depth builder in the fixture header works the same way, and the comment about offsets 0, 5 and 10 is no longer needed.

For distinct corners I use red at (0, 0), green at (7, 0) and blue at (0, 5), and read one pixel near each. Under linear interpolation, pixel (1, 1) has weights of about 0.66 red, 0.14 green and 0.20 blue. Pixel (5, 1) has about 0.09, 0.71 and 0.20, and pixel (1, 3) has about 0.26, 0.14 and 0.60. At each pixel a single corner has more than half the weight, so exactly one colour byte should be 128 or more.

That suggests the form of the check. Exact interpolated bytes would tie the test to the rounding of the software rasteriser, which the preview is not responsible for. Masking the word with 0x00808080 keeps only the top bit of each colour byte, and those bits say which components are strong. With all corners blue, as now, the masked word is 0x00800000 at (1, 1). With the three colours it should be 0x00000080 there, 0x00008000 at (5, 1) and 0x00800000 at (1, 3). A preview that spread the first vertex's colour would give 0x00000080 at all three and fail twice.

The result depends on smooth shading. The graphics layer has both `FLAT` and `GOURAUD`, and although smooth is probably the default, I would rather not let the test rest on that. The case therefore calls `shademodel` with `GOURAUD` before drawing. This assumes the preview does not select flat shading itself, which would contradict the name of the existing per-vertex test, but it still has to be checked against the implementation.

For the shape, the hypotenuse from (7, 0) to (0, 5) is the line 5x + 7y = 35. The graphics layer documents that a pixel is inside a filled polygon when its centre is, so with one unit per pixel a centre off the other two edges is filled exactly when 5x + 7y is below 35. For columns and rows from 1 up, no centre lies on the line. The nearest ones are (4, 2), which gives 34 and is inside, and (3, 3), which gives 36 and is outside.

Row 0 and column 0 are a different matter, because their centres lie exactly on the bottom and left edges. The layer has a rule for such ties, but a tiny rounding error in the projection could tip them, and a preview test is the wrong place to pin that down. I leave them out. Over the remaining pixels I compare only whether the word is non-zero, since the exact orange is already checked at (1, 1) and both old expectations stay.

For the count I use two triangles that do not overlap, a red one on the left and a blue one on the right, so the result does not depend on drawing order. Pixel (1, 1) is inside the left one and (6, 1) inside the right one. With a count of 1, (1, 1) must be red and (6, 1) must still be 0. Drawing again with the full count of 2 must turn (6, 1) blue. The test first asserts that the bag holds two objects, because the later expectations mean little otherwise.

Nothing outside the tests has to change, and the behaviour they describe is what the preview is documented to do: filled polygons of `count` objects. The file needs `<array>` and `<vector>` for the helper's parameters. The existing blue check at (1, 1) stays as it is, with the three blues now passed in by the test, so the meaning of that case can be read where it is written.

@@ -1,8 +1,10 @@
 // The bag's preview through the headless graphics layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 #include "render_fixture.h"
@@ -43,10 +45,23 @@
     gfx::lrectread(x, y, x, y, b);
     return gfx::abgr_word(b);
   }
+  // The top bit of each colour byte of the pixel: which of red, green and blue are 128 or more.
+  static uint32_t strong(int x, int y) {
+    return word(x, y) & 0x00808080u;
+  }
 };
 
-// x, y, const_Z, and colour entries carrying the kinds the preview reads.
-r_object* preview_object(bool per_vertex_colour) {
+using triangle = std::array<point2, 3>;
+
+// The window spans pixels 0 to 7 and 0 to 5; this is its lower left half.
+constexpr triangle kHalfWindow = {{{0, 0}, {7, 0}, {0, 5}}};
+constexpr rgb kOrange = {1.0, 0.5, 0.0};
+constexpr rgb kRed = {1, 0, 0}, kGreen = {0, 1, 0}, kBlue = {0, 0, 1};
+
+// x, y, const_Z, and colour entries carrying the kinds the preview reads. A single colour makes
+// constant colour entries; otherwise `colours` holds one colour for each corner.
+r_object* preview_object(const triangle& t, const std::vector<rgb>& colours) {
+  bool per_vertex_colour = colours.size() != 1;
   r_object* o = r_open_object(1, 6, per_vertex_colour ? 5 : 2);
   r_object_set_attrib(o, null_attribute, nullptr, 0, 1, 0);
   r_object_set_attrib(o, null_attribute, nullptr, 0, 1, 1);
@@ -56,35 +71,68 @@
     r_object_set_attrib(o, null_attribute, nullptr, 0, 1, 3);
     r_object_set_attrib(o, null_attribute, nullptr, 0, 1, 4);
   } else {
-    r_object_set_attrib(o, const_RGB, nullptr, 1.0, 0, 2);
-    r_object_set_attrib(o, null_attribute, nullptr, 0.5, 0, 3);
-    r_object_set_attrib(o, null_attribute, nullptr, 0.0, 0, 4);
+    r_object_set_attrib(o, const_RGB, nullptr, colours[0].r, 0, 2);
+    r_object_set_attrib(o, null_attribute, nullptr, colours[0].g, 0, 3);
+    r_object_set_attrib(o, null_attribute, nullptr, colours[0].b, 0, 4);
   }
-  vector a = {0, 0, 0}, b = {7, 0, 0}, c = {0, 5, 0};
-  r_create_triangle(o, &a, &b, &c, -1, -1, -1);
-  // Vertices are addressed by their offset in values, five each (x, y, r, g, b), hence 0, 5 and
-  // 10.
-  if (per_vertex_colour)
-    for (int v = 0; v < 3; v++) r_vertex_set_rgb(o, v * 5, 0, 0, 1);
+  int corners[3];
+  for (int k = 0; k < 3; k++) {
+    vector p = {static_cast<float>(t[k].x), static_cast<float>(t[k].y), 0};
+    corners[k] = r_create_vertex(o, &p);
+    if (per_vertex_colour)
+      r_vertex_set_rgb(o, corners[k], colours[k].r, colours[k].g, colours[k].b);
+  }
+  r_create_triangle(o, nullptr, nullptr, nullptr, corners[0], corners[1], corners[2]);
   r_close_object(o);
   return o;
 }
 
 TEST_F(PreviewTest, OneColourObjectsAreFilledInTheirColour) {
-  preview_object(false);
+  preview_object(kHalfWindow, {kOrange});
   int count = 0;
   r_object* objects = r_get_object_bag(&count);
   draw_triangle_bag(objects, count);
   EXPECT_EQ(word(1, 1), 0xff007fffu);  // red 255, green trunc(127.5), blue 0
   EXPECT_EQ(word(7, 5), 0u);           // outside: the cleared colour
+  // The third edge is 5x + 7y = 35 and meets no centre here; row 0 and column 0 lie on the other
+  // two edges and are left out.
+  for (int y = 1; y <= 5; y++)
+    for (int x = 1; x <= 7; x++)
+      EXPECT_EQ(word(x, y) != 0u, 5 * x + 7 * y < 35) << "at " << x << ", " << y;
 }
 
 TEST_F(PreviewTest, PerVertexColoursGoToEachCorner) {
-  preview_object(true);
+  preview_object(kHalfWindow, {kBlue, kBlue, kBlue});
   int count = 0;
   r_object* objects = r_get_object_bag(&count);
   draw_triangle_bag(objects, count);
   EXPECT_EQ(word(1, 1) & 0x00ffffffu, 0x00ff0000u);  // blue
+}
+
+TEST_F(PreviewTest, DifferentCornerColoursStayAtTheirCorners) {
+  gfx::shademodel(gfx::GOURAUD);
+  preview_object(kHalfWindow, {kRed, kGreen, kBlue});
+  int count = 0;
+  r_object* objects = r_get_object_bag(&count);
+  draw_triangle_bag(objects, count);
+  // At each of these pixels one corner has more than half of the weight.
+  EXPECT_EQ(strong(1, 1), 0x00000080u);  // red, from (0, 0)
+  EXPECT_EQ(strong(5, 1), 0x00008000u);  // green, from (7, 0)
+  EXPECT_EQ(strong(1, 3), 0x00800000u);  // blue, from (0, 5)
+}
+
+TEST_F(PreviewTest, AsManyObjectsAreDrawnAsCounted) {
+  preview_object({{{0, 0}, {3, 0}, {0, 5}}}, {kRed});
+  preview_object({{{4, 0}, {7, 0}, {7, 5}}}, {kBlue});
+  int count = 0;
+  r_object* objects = r_get_object_bag(&count);
+  ASSERT_EQ(count, 2);
+  draw_triangle_bag(objects, 1);
+  EXPECT_EQ(strong(1, 1), 0x00000080u);
+  EXPECT_EQ(word(6, 1), 0u);  // the second object is not counted
+  draw_triangle_bag(objects, count);
+  EXPECT_EQ(strong(1, 1), 0x00000080u);
+  EXPECT_EQ(strong(6, 1), 0x00800000u);
 }
 
 TEST_F(PreviewTest, ObjectsWithoutPlaceKindsDrawNothing) {
